The ride playback tests mostly exercise the controls at the edges of a ride or on a ride that is already paused. Using the slider or clearing the panel while a ride plays, reading another ride during playback, clicking the chart behind the current position, and stepping in the middle of a ride have no cases. The stop test also credits the wrong call with forgetting the file. Please cover these mid-ride situations, and have the stop test show what stopping does by itself, so that a regression in ordinary use is caught.

The test names already show where the gap is. stepBackAtStartStaysAtStart and stepForwardPastTheEndRewinds cover the two ends of a ride, and chartClickAtHalfOfARide covers one click. A user mostly presses these controls somewhere in between, often while the ride plays. Those situations have their own results, and a mistake there can leave the edge cases passing.

The slider check is the clearest example. The present lines call sliderMoved() on a ride that does not play, then compare state() with Paused. RidePlayback::load() leaves a ride paused at position 0, so the state is Paused before the slider is touched. A sliderMoved() that returned Timer::Restart50 and left the state alone would pass both checks. The comment is honest about this, because it says that moving the slider does not start playback, but nothing shows that it interrupts playback.

I therefore keep these two checks and follow them with a second object that plays. After play() and one tick, the state must be Playing. sliderMoved() must then return Restart50 and change the state to Paused. I use a separate object, because play() ignores a press while playback is still armed, and I do not want this case to depend on what sliderMoved() does to that flag.

The case then sets the slider to 30 and takes one tick. The ride has 10 points over 50, so each point spans 5 and position 30 is point 6. The position matters more than the point here. A playing tick reports the current point and then moves on, so a ride that was still playing would also report point 6, but with position 35. Comparing only the point would miss the fault, so I compare t.position with 30 as well.

Clearing the panel is similar. RidePlayback::pause() sets state_ to Paused and leaves armed_ alone, so the following tick has to disarm playback. The new case plays a ride of 5 points over 25 for one tick, which brings it to position 5, and calls pause(). The next tick must report point 1 at position 5. If the ride were still playing, that tick would give position 10 instead.

That case also checks that playback is disarmed after the tick and that play() returns Started. A pause that left playback armed for good would make the play button appear dead, because further presses would be ignored. I leave out what the first tick after that second start reports. The header does not spell out where a resumed ride continues, and the purpose here is the pause itself.

Reading another ride during playback needs its own case, because load() promises a paused ride at position 0 whatever happened before. A fresh object cannot prove that promise, since its members already start out paused and at 0. The new case takes two playing ticks on the first ride, checks that position() is 10, and then loads 3 points over 15. Position 0, state Paused and a total of 15 must follow, and a tick must stay on point 0 at position 0.

I do not assert armed() straight after that second load. The comment on load() mentions the pause and the position, but says nothing of the flag, so a check on it would turn an implementation detail into a requirement. The tick after the load is enough to show that the new ride stands still, because a playing tick would report position 5.

For the chart, the existing case ends at position 300. The missing question is whether a click counts from the start of the ride or from the current position. I load 120 points over 600, put the ride at 450, which is point 90, and ask for 25 percent. The answer must be 150, a quarter of 600. Setting the slider to it must lead to point 30. A value derived from the current position or from the remaining part of the ride would differ.

sliderValueForPercent() is a const member, so asking for the value cannot move the ride. I still compare position() with 450 between the question and setSliderValue(), because it documents that the page has to apply the value itself. I choose 25 percent deliberately: it has an exact float representation and gives a whole multiple of 5, so neither float rounding nor the rounding up to a point can blur the result.

The steps get one case in both directions. Starting from position 20 in a ride of 10 points over 50, a step forward must show point 5 at position 25. Two steps back must show point 4 at position 20 and then point 3 at position 15. At the start of a ride, a stepBack() that always jumped to 0 looks correct, whereas from 25 it is plainly wrong. I take one tick after each step, because the tick reports the result and the header leaves open how several steps before a tick combine.

The stop test has a different weakness. Its comment says that clearPoints() drops the file, but clearPoints() sets pointCount_ to 0 and nothing else. The file is forgotten by stop(), and so is the position. Because hasFile() and position() are compared after both calls, the test does not show which one is responsible. If clearPoints() took on more work later, it could hide a stop() that no longer resets anything.

I check that the position is 5 before stop(), so the later 0 is a real change. I then compare hasFile() and position() directly after stop(), before the points are released. The checks after clearPoints() remain, and they now show that releasing the points alters neither value. The comment has to change with this, since its present wording gives the wrong reason for the result.

An alternative is one long test that plays, slides, steps and stops a single ride. I prefer short cases, because a failure then names the control at fault, and the armed flag of one press cannot influence the next. A data table does not suit them either, since each case calls different functions. RidePlayback itself needs no change: the expected values follow from its documented behaviour and from what the existing cases establish. The tick() implementation lives elsewhere, and it probably handles these positions through the same paths.

@@ -14,9 +14,13 @@
     void sliderValueRoundsUpToAPoint();
     void sliderUseFollowsQuickly();
     void chartClickAtHalfOfARide();
+    void chartClickBackFromLaterInTheRide();
     void stepBackAtStartStaysAtStart();
     void stepForwardPastTheEndRewinds();
+    void stepsInTheMiddleMoveOnePoint();
     void playPressedWithinTheTickAfterPauseIsIgnored();
+    void panelClearedWhilePlayingPauses();
+    void rideReadWhilePlayingStartsPaused();
     void nothingWithoutAFile();
     void stopEndsTheTicks();
 };
@@ -84,6 +88,19 @@
     // Moving the slider asks for quick 50 ms ticks but does not start playback.
     QCOMPARE(p.sliderMoved(), Timer::Restart50);
     QCOMPARE(p.state(), int(RidePlayback::Paused));
+    // A ride that plays is paused by the slider. The next tick shows the point at the slider's
+    // value; a ride still playing would move on to position 35.
+    RidePlayback playing;
+    playing.load(10, 50);
+    QCOMPARE(playing.play(), RidePlayback::PlayAction::Started);
+    playing.tick();
+    QCOMPARE(playing.state(), int(RidePlayback::Playing));
+    QCOMPARE(playing.sliderMoved(), Timer::Restart50);
+    QCOMPARE(playing.state(), int(RidePlayback::Paused));
+    playing.setSliderValue(30);
+    const RidePlayback::Tick t = playing.tick();
+    QCOMPARE(t.point, 6);
+    QCOMPARE(t.position, 30);
 }
 
 void TstRidePlayback::chartClickAtHalfOfARide()
@@ -99,6 +116,23 @@
     QCOMPARE(p.position(), 300);
 }
 
+void TstRidePlayback::chartClickBackFromLaterInTheRide()
+{
+    RidePlayback p;
+    p.load(120, 600);
+    p.setSliderValue(450);
+    QCOMPARE(p.tick().point, 90);
+    // The percent counts from the start of the ride, not from position 450: 25 % of 600 is 150.
+    const int slider = p.sliderValueForPercent(25.0f);
+    QCOMPARE(slider, 150);
+    // Asking for the value does not move the ride; setting the slider does.
+    QCOMPARE(p.position(), 450);
+    p.setSliderValue(slider);
+    const RidePlayback::Tick t = p.tick();
+    QCOMPARE(t.point, 30);
+    QCOMPARE(t.position, 150);
+}
+
 void TstRidePlayback::stepBackAtStartStaysAtStart()
 {
     RidePlayback p;
@@ -126,6 +160,27 @@
     QCOMPARE(p.state(), int(RidePlayback::Paused));
 }
 
+void TstRidePlayback::stepsInTheMiddleMoveOnePoint()
+{
+    RidePlayback p;
+    p.load(10, 50);
+    p.setSliderValue(20);
+    QCOMPARE(p.tick().point, 4);
+    // One step forward from position 20, then two back: each moves by one point, which is 5.
+    QVERIFY(p.stepForward());
+    RidePlayback::Tick t = p.tick();
+    QCOMPARE(t.point, 5);
+    QCOMPARE(t.position, 25);
+    QVERIFY(p.stepBack());
+    t = p.tick();
+    QCOMPARE(t.point, 4);
+    QCOMPARE(t.position, 20);
+    QVERIFY(p.stepBack());
+    t = p.tick();
+    QCOMPARE(t.point, 3);
+    QCOMPARE(t.position, 15);
+}
+
 void TstRidePlayback::playPressedWithinTheTickAfterPauseIsIgnored()
 {
     RidePlayback p;
@@ -139,6 +194,41 @@
     p.tick();                                              // the tick disarms
     QVERIFY(!p.armed());
     QCOMPARE(p.play(), RidePlayback::PlayAction::Started);
+}
+
+void TstRidePlayback::panelClearedWhilePlayingPauses()
+{
+    RidePlayback p;
+    p.load(5, 25);
+    QCOMPARE(p.play(), RidePlayback::PlayAction::Started);
+    p.tick();
+    // The ride stays at position 5. The next tick reports point 1 there and disarms playback, so
+    // play() works again.
+    p.pause();
+    QCOMPARE(p.state(), int(RidePlayback::Paused));
+    const RidePlayback::Tick t = p.tick();
+    QCOMPARE(t.point, 1);
+    QCOMPARE(t.position, 5);
+    QVERIFY(!p.armed());
+    QCOMPARE(p.play(), RidePlayback::PlayAction::Started);
+}
+
+void TstRidePlayback::rideReadWhilePlayingStartsPaused()
+{
+    RidePlayback p;
+    p.load(5, 25);
+    p.play();
+    p.tick();
+    p.tick();
+    QCOMPARE(p.position(), 10);
+    // The second ride takes over neither the position nor the play state of the first.
+    p.load(3, 15);
+    QCOMPARE(p.position(), 0);
+    QCOMPARE(p.state(), int(RidePlayback::Paused));
+    QCOMPARE(p.totalSeconds(), 15);
+    const RidePlayback::Tick t = p.tick();
+    QCOMPARE(t.point, 0);
+    QCOMPARE(t.position, 0);
 }
 
 void TstRidePlayback::nothingWithoutAFile()
@@ -159,9 +249,12 @@
     p.load(5, 25);
     p.play();
     p.tick();
-    // stop() succeeds on a loaded ride. clearPoints() then drops the file, and the position
-    // returns to 0.
+    QCOMPARE(p.position(), 5);
+    // stop() succeeds on a loaded ride. It forgets the file and returns to position 0 by itself;
+    // clearPoints() then releases the points, which ends the ticks.
     QVERIFY(p.stop());
+    QVERIFY(!p.hasFile());
+    QCOMPARE(p.position(), 0);
     p.clearPoints();
     QVERIFY(!p.hasFile());
     QCOMPARE(p.position(), 0);
